Some failures in the notation glyph tests are hard to act on. In the tint check, a wrong green or blue value is reported without its pixel. When the glyph name list or the recorded drawing operations differ from what is expected, the report does not say in readable text where they part. If the glyph used in the tint cache test is absent, the test reads through a null pointer instead of failing. Make these failures name the channel, pixel and coverage, the first differing entry, and the missing glyph. What the tests accept must stay the same.

These tests compare the right things, but several of them say too little when a comparison fails. The clearest case is the pixel loop in the tint test. It makes three EXPECT_NEAR checks per pixel, and only the red one streams x and y. When green or blue is off, the report holds the two values and the tolerance, but not the pixel they belong to. A tint that mishandled only one of those channels would therefore produce failures that cannot be placed in the image.

The position matters here because the test image is a ramp: column x has alpha x in the first row and 255 - x in the second. Knowing the pixel means knowing the coverage, and the coverage is what points to a rounding error, a wrong multiplication or a problem at one end of the range. I want the coverage in the message too, so that nobody has to work it out from the coordinates.

Take pixel 40,0 and an opaque ink whose green is 40. The coverage is 40, so a is 40/255 and the expected green over white is about 221.3. If the tinted image gave 200 there, the present line would report 200 against 221.3 and nothing about where. With the new message the same failure also reads "green at 40,0 with coverage 40". The formula and the tolerance of 1.5 stay as they are, so the set of accepted pixels does not change.

I could simply append the coordinates to the green and blue lines, but then the same message would stand three times and could drift apart again, which is how the present gap looks. A small lambda inside the loop, given the channel name, the actual value and the ink's value, keeps the formula and the message in one place. The cost is that all three channels now fail at the same source line, so the channel name has to be part of the text. I do not stop at the first bad pixel, because the pattern of failures across the ramp is useful and stopping would check less.

The second weakness is in the comparisons of whole QStringList values: the glyph names against the expected names, and the canvas operations against the expected drawImage line. GoogleTest does not know QString as text, so it probably prints each string as a sequence of code units. For the list of names in particular, finding one misplaced entry in such output is tedious. A helper that walks both lists to the first index where they disagree, and gives both entries as plain text, answers the question directly.

The helper has to cope with lists of different lengths, since a glyph added in only one place is a likely mistake. For actual entries be, bebe, ckulcs against expected be, ckulcs, it reports index 1 with bebe and ckulcs. For actual be, bebe against expected be, bebe, ckulcs, it reports index 2 with "(no entry)" as the actual value. An empty operations list is handled the same way at index 0, which covers a draw that recorded nothing. I considered printing both lists in full, but that still leaves the reader to compare them. EXPECT_EQ stays the judge in both tests, and the helper runs only when it has failed. In the drawing test the expected list needs a name of its own, because both the comparison and the message use it.

The third weakness is in the cache test, which calls cacheKey() directly on the result of tinted(). KottaAssets documents that tinted() returns null when the glyph is not loaded, so a missing kereszt image means a null dereference, which would most likely end the whole test program and hide the results of later tests. A fatal check on image(name) before the first key is read turns that into an ordinary failure saying that kereszt is not loaded. One check is enough, because the load writes the images once and they live as long as the object.

No new test case is needed, since this concerns only what existing failures say. The things to confirm are that the suite still passes unchanged and, by temporarily altering an expected value, that each message reads well. The helper belongs in the anonymous namespace with the other local functions, and it uses only Qt string and list calls, so no other file is affected.

@@ -71,6 +71,19 @@
     return false;
 }
 
+// Where two lists first differ, as text for a failure message. GoogleTest does not print a QString
+// as text, so a failed comparison of the lists does not show readably what they hold.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const QString none = QStringLiteral("(no entry)");
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("first difference at index %1\n  actual:   %2\n  expected: %3")
+        .arg(i)
+        .arg(actual.value(i, none), expected.value(i, none))
+        .toStdString();
+}
+
 // A glyph image with every coverage from clear to opaque, in a colour the tint must discard.
 QImage coverageRamp() {
     // Column x has alpha x in the first row and 255 - x in the second, so column 40 holds 40 and
@@ -91,7 +104,8 @@
     QStringList expectedNames;
     for (const GlyphBox& box : kBoxes)
         expectedNames.append(QLatin1String(box.name));
-    EXPECT_EQ(KottaAssets::glyphNames(), expectedNames);
+    EXPECT_EQ(KottaAssets::glyphNames(), expectedNames)
+        << firstDifference(KottaAssets::glyphNames(), expectedNames);
 
     for (const GlyphBox& box : kBoxes) {
         SCOPED_TRACE(box.name);
@@ -199,9 +213,16 @@
                 // in the tint and in the blend.
                 const double a = qAlpha(ramp.pixel(x, y)) / 255.0 * ink.alphaF();
                 const QRgb pixel = seen.pixel(x, y);
-                EXPECT_NEAR(qRed(pixel), 255 * (1 - a) + ink.red() * a, 1.5) << x << "," << y;
-                EXPECT_NEAR(qGreen(pixel), 255 * (1 - a) + ink.green() * a, 1.5);
-                EXPECT_NEAR(qBlue(pixel), 255 * (1 - a) + ink.blue() * a, 1.5);
+                // All channels share one message, so a wrong green or blue is placed as exactly as
+                // a wrong red. The coverage tells which part of the ramp is off.
+                const auto expectChannel = [&](const char* channel, int actual, int inkValue) {
+                    EXPECT_NEAR(actual, 255 * (1 - a) + inkValue * a, 1.5)
+                        << channel << " at " << x << "," << y << " with coverage "
+                        << qAlpha(ramp.pixel(x, y));
+                };
+                expectChannel("red", qRed(pixel), ink.red());
+                expectChannel("green", qGreen(pixel), ink.green());
+                expectChannel("blue", qBlue(pixel), ink.blue());
             }
         }
     }
@@ -211,6 +232,9 @@
     const KottaAssets& assets = packagedAssets();
     const QString name = QStringLiteral("kereszt");
     const QColor ink(250, 240, 10);
+    // The tint of an absent glyph is null, and the keys below are read straight through the
+    // pointer. Has to be fatal, so that a missing image is reported instead of crashing the run.
+    ASSERT_NE(assets.image(name), nullptr) << name.toStdString() << " is not loaded";
     // Equal cache keys mean the same image was handed out again, not merely an equal one. The key
     // is kept rather than the pointer, as later tints may push the image out.
     const qint64 first = assets.tinted(name, ink)->cacheKey();
@@ -241,9 +265,9 @@
     // The source covers the full image in its own pixels, so nothing is cropped when it is fitted
     // to the box.
     const QRectF whole(QPointF(0, 0), QSizeF(tinted->size()));
-    EXPECT_EQ(canvas.operations(),
-              QStringList{QStringLiteral("drawImage target=%1 source=%2 image=%3")
-                              .arg(RecordingCanvas::formatRect(box, QLatin1Char(',')),
-                                   RecordingCanvas::formatRect(whole, QLatin1Char(',')),
-                                   RecordingCanvas::formatImage(*tinted))});
-}
+    const QStringList expected{QStringLiteral("drawImage target=%1 source=%2 image=%3")
+                                   .arg(RecordingCanvas::formatRect(box, QLatin1Char(',')),
+                                        RecordingCanvas::formatRect(whole, QLatin1Char(',')),
+                                        RecordingCanvas::formatImage(*tinted))};
+    EXPECT_EQ(canvas.operations(), expected) << firstDifference(canvas.operations(), expected);
+}
